The scheduler window tests follow edits only as far as a successful Apply. No test cancels edits, leaves edits waiting on two setpoints at once, corrects a refused clock correction, or applies the zero that an RTC report puts into the box. A regression there could lose a user's work or write the model too early without any test failing. Please cover these cases, including a No to the cancel question. Please also tighten the existing tests: returning to a monthly setpoint, the model after a refused correction, and the scheduler's state around Set Clock. Keep all present checks.

The scheduler editor holds a working copy of its values, and the model changes only on Apply. The present tests check the short way through that arrangement: choose setpoint 7, pick a macro and "Every Hour", type a correction, and press Apply. What happens while edits are still waiting is barely touched. That is where an editor of this kind is most likely to go wrong, because the working copy, the model, the red colour and `SchedulerPending` must all agree at that moment.

Cancel Changes is the largest gap. It has two outcomes, and both matter. After No, the edits must still be there and still count as pending. After Yes, the controls must show the model again and nothing may be pending. I want one test to go through both answers in that order, because a Yes that follows a No also shows that the first answer did not already throw the edits away.

To answer the box, the scripted dialogs need its title. I could write that title into the test, but the presenter already provides the box through `CancelBox()`, so I take the title from there. The helper in the fixture then queues the answer and calls `CancelChanges_Click()`, and it checks straight away that the box was really shown. Without that last check, a missing question would appear only at tear-down, away from its cause.

Calling `CancelChanges_Click()` on the editor, instead of clicking a button, is a deliberate choice. The cancel button's object name can be set per window, whereas the handler is public on every editor window. What I want to pin down is the question and its effect, not the layout. The comment at the top of the file says that the window is driven through its named controls, so it needs a few words about the calls that go to the editor itself.

For the cancel test I set `ClockCorrection` to "A5" before the tab opens and copy the whole `Configuration` afterwards. Then I choose "Every Hour" for setpoint 7 and type "A12". After No, the box still holds "A12" and the pending code is 1. After Yes, the box holds "A5", the code is -1 and the hours show their earlier text. Comparing the whole configuration with the copy is stronger than checking single members, since any stray write to the model makes it fail. `Configuration` has a defaulted `operator==`, so the comparison needs no new code.

I do not want to assume which setpoint the window shows after a cancel. The presenter can keep the chosen element or go back to the first one, depending on how the field is defined, and I have not checked which applies here. The test therefore chooses setpoint 7 again before it looks at the hours. That makes the expectation about setpoint 7's values and leaves the selector's own behaviour open.

The second gap is work spread over two setpoints. One set of combos serves them all, so an edit must stay with its setpoint when another one is shown. I start with macro "05" on setpoint 7 and "17" on setpoint 9, and swap them through the window. While the edits wait, the model must still hold "05" and "17". After a single Apply it must hold "17" for setpoint 7 and "05" for setpoint 9. If the editor kept only the setpoint on show, one half of the swap would be missing.

The colour deserves a check in the same test. I give setpoint 9 the hour code "99" in the model, so its combo says "Every Hour" just as the edited setpoint 7 does. The words are then identical and only the `differs` property tells the two apart: it must be off on setpoint 9 and on again after going back to 7. I also give setpoint 11 the macro "17" and never touch it, so that an Apply that spills into other setpoints is noticed.

The refused correction is only half told today. Typing "60" and clicking Apply brings the message, returns the focus and leaves code 1, and there the test ends. A user would next type a good value and click again. If the refusal left something behind that swallowed the next click, no present check would fail. In the new case "60" is refused first, then "a59" is typed and applied. The box and the model must both hold "A59" and the code must be -1. The value 59 is also the last one inside the limit, so both sides of the boundary are covered.

Between the refused click and the second attempt I let the application process its events once. A person cannot type without the event loop running, so this is closer to real use than sending everything back to back. It also keeps the test from depending on whether the window finishes dropping a refused click at once or on the next turn of the loop.

The existing bad-correction test says only that the model does not hold "60". That would still pass if the refusal emptied the correction or changed it to something else. Remembering the value beforehand and expecting exactly that value afterwards closes this hole. I keep the present inequality next to it, since it states the intent directly and costs nothing.

The zero for a detected RTC has a similar loose end. The controller test shows that "0" arrives in the box while the model keeps "A5", but nobody then applies or cancels it. The header of `Scheduler` promises that the model stays as it is until the user applies. I call `ZeroClockCorrection()` on an editor whose RTC option is off, so the box certainly takes a correction. Cancelling must bring "A5" back, and after a second zero Apply must write "0".

Three smaller checks belong to the same theme. The setpoint test moves from setpoint 1 to 9 and sees the week controls go grey, but it never goes back, so a control that stays grey for good would pass. The toolbar test can state that setting the clock leaves nothing pending. The RTC test says that the editor is created to take the zero, which only means something if there was none just before, so I check that first.

The fixture gains three small helpers: one to choose a setpoint, one to find the editor and one to answer the cancel question. The setpoint is chosen often enough in the new cases that repeating the combo lookup would bury the point, so the two present uses can take the helper as well. I leave the daylight-saving test alone. A trip back from "Disabled" would be worth having, but it depends on month entries and enabling rules that would first have to be checked.

@@ -1,5 +1,6 @@
 // The scheduler and clock window on the main window, driven through its
-// named controls, and Set Clock from the toolbar against the simulated
+// named controls, with Cancel Changes and the zero correction asked of the
+// editor itself, and Set Clock from the toolbar against the simulated
 // controller on a pseudo-terminal.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,7 +24,8 @@
 // Checks the scheduler window through its controls, and the setting of the clock through the
 // commands a simulated controller receives. The window tests choose a setpoint first, since the
 // other combos show and edit the setpoint chosen, and then follow the edits through Apply into the
-// model and, in one test, through the file and back. The clock tests run on the main window with
+// model and, in one test, through the file and back. Others leave edits waiting, on two setpoints
+// at once or until Cancel Changes drops them. The clock tests run on the main window with
 // the scheduler tab unopened, so they also show when the editor gets created. SchedulerPending is
 // the shared sign of unapplied work: -1 for none, 1 after the clock correction was edited.
 constexpr int kSchedulerTab = 3;
@@ -41,13 +43,28 @@
         BringForward(kSchedulerTab);
     }
 
+    // Chooses the setpoint that the other combos show and edit.
+    void ShowSetpoint(const char* number) {
+        Choose(InScheduler<QComboBox>("SetPointNumSet"), QString::fromLatin1(number));
+    }
+
+    Scheduler* SchedulerEditor() const { return window->findChild<Scheduler*>(); }
+
+    // Cancel Changes, with its question answered `answer`.
+    void AnswerCancelChanges(MessageAnswer answer) {
+        auto* editor = SchedulerEditor();
+        ASSERT_TRUE(editor);
+        dialogs.ExpectMessage(editor->Presenter().CancelBox().title, answer);
+        editor->CancelChanges_Click();
+        EXPECT_TRUE(dialogs.AllAnswered()) << "Cancel Changes did not ask";
+    }
 };
 
 TEST_F(SchedulerWindowTest, SetpointEditsApplySaveAndOpenAgain) {
     BringSchedulerForward();
     // The setpoint comes first: choosing it loads its values into the other combos, so the macro
     // and the hour that follow belong to setpoint 7.
-    Choose(InScheduler<QComboBox>("SetPointNumSet"), "7");
+    ShowSetpoint("7");
     Choose(InScheduler<QComboBox>("MacroSet"), "5");
     Choose(InScheduler<QComboBox>("HoursSet"), "Every Hour");
     EXPECT_TRUE(Red(InScheduler("HoursSet")));
@@ -75,6 +92,34 @@
     EXPECT_EQ(window->Config().Hours[7], "99");
     EXPECT_EQ(window->Config().MacroToRun[7], "05");
     EXPECT_EQ(window->Config().ClockCorrection, "A5");
+}
+
+TEST_F(SchedulerWindowTest, CancelChangesKeepsTheEditsOnNoAndDropsThemOnYes) {
+    window->Config().ClockCorrection = "A5";
+    BringSchedulerForward();
+    const Configuration before = window->Config();
+    ShowSetpoint("7");
+    auto* hours = InScheduler<QComboBox>("HoursSet");
+    auto* correction = InScheduler<QLineEdit>("ClockCorrectionSet");
+    const QString hoursBefore = hours->currentText();
+    Choose(hours, "Every Hour");
+    TypeInto(correction, "A12");
+
+    AnswerCancelChanges(MessageAnswer::No);
+    EXPECT_EQ(hours->currentText(), "Every Hour");
+    EXPECT_TRUE(Red(hours));
+    EXPECT_EQ(correction->text(), "A12");
+    EXPECT_EQ(window->Config().SchedulerPending, 1);
+
+    AnswerCancelChanges(MessageAnswer::Yes);
+    EXPECT_EQ(window->Config().SchedulerPending, -1);
+    EXPECT_EQ(correction->text(), "A5");
+    EXPECT_FALSE(Red(correction));
+    // Chosen again, so that the check holds whichever setpoint the window shows after a cancel.
+    ShowSetpoint("7");
+    EXPECT_EQ(hours->currentText(), hoursBefore);
+    EXPECT_FALSE(Red(hours));
+    EXPECT_TRUE(window->Config() == before) << "cancelled edits reached the model";
 }
 
 TEST_F(SchedulerWindowTest, ChoosingASetpointShowsItsValuesAndIsNoEdit) {
@@ -89,13 +134,52 @@
     auto* week = InScheduler("WeekSet");
     auto* womLabel = InScheduler("WOMLabel");
     EXPECT_TRUE(week->isEnabled());
-    Choose(InScheduler<QComboBox>("SetPointNumSet"), "9");
+    ShowSetpoint("9");
     EXPECT_EQ(InScheduler<QComboBox>("MacroSet")->currentText(), "17");
     EXPECT_FALSE(week->isEnabled());
     EXPECT_FALSE(womLabel->isEnabled());
+    // Going back has to switch them on again.
+    ShowSetpoint("1");
+    EXPECT_TRUE(week->isEnabled());
+    EXPECT_TRUE(womLabel->isEnabled());
     // Filling the combos with another setpoint's values must not pass for a user's edit, so the
     // code stays at -1.
     EXPECT_EQ(config.SchedulerPending, -1);
+}
+
+TEST_F(SchedulerWindowTest, EditsOfTwoSetpointsWaitTogetherForOneApply) {
+    Configuration& config = window->Config();
+    config.MacroToRun[7] = "05";
+    config.MacroToRun[9] = "17";
+    config.MacroToRun[11] = "17";
+    // Setpoint 9 runs every hour already, so after the edit of setpoint 7 both show the same words
+    // and only the colour tells the edited one.
+    config.Hours[9] = "99";
+    BringForward(kSchedulerTab);
+    auto* macro = InScheduler<QComboBox>("MacroSet");
+    auto* hours = InScheduler<QComboBox>("HoursSet");
+    ShowSetpoint("7");
+    Choose(macro, "17");
+    Choose(hours, "Every Hour");
+    ShowSetpoint("9");
+    EXPECT_EQ(hours->currentText(), "Every Hour");
+    EXPECT_FALSE(Red(hours));
+    Choose(macro, "5");
+    ShowSetpoint("7");
+    EXPECT_EQ(macro->currentText(), "17");
+    EXPECT_TRUE(Red(hours));
+    EXPECT_NE(config.SchedulerPending, -1);
+    EXPECT_EQ(config.MacroToRun[7], "05");
+    EXPECT_EQ(config.MacroToRun[9], "17");
+
+    ClickOn(InScheduler("Apply"));
+    EXPECT_EQ(config.SchedulerPending, -1);
+    EXPECT_EQ(config.MacroToRun[7], "17");
+    EXPECT_EQ(config.Hours[7], "99");
+    EXPECT_EQ(config.MacroToRun[9], "05");
+    EXPECT_TRUE(config.SetpointChanged[7]);
+    EXPECT_TRUE(config.SetpointChanged[9]);
+    EXPECT_EQ(config.MacroToRun[11], "17") << "never edited";
 }
 
 TEST_F(SchedulerWindowTest, ADisabledDaylightSavingStartGreysTheRuleButNotTheHours) {
@@ -112,6 +196,7 @@
 TEST_F(SchedulerWindowTest, ABadCorrectionKeepsTheFocusAndTheApplyClickDoesNothing) {
     BringSchedulerForward();
     auto* correction = InScheduler<QLineEdit>("ClockCorrectionSet");
+    const std::string before = window->Config().ClockCorrection;
     // 60 is the first value past the limit of 59.
     TypeInto(correction, "60");
     dialogs.ExpectMessage("Clock Corrections", MessageAnswer::Ok, "between 0 and 59");
@@ -121,6 +206,43 @@
     EXPECT_TRUE(correction->hasFocus());
     EXPECT_EQ(window->Config().SchedulerPending, 1);
     EXPECT_NE(window->Config().ClockCorrection, "60");
+    EXPECT_EQ(window->Config().ClockCorrection, before);
+}
+
+TEST_F(SchedulerWindowTest, AMendedCorrectionGoesThroughOnTheNextApplyClick) {
+    window->Config().ClockCorrection = "A5";
+    BringSchedulerForward();
+    auto* correction = InScheduler<QLineEdit>("ClockCorrectionSet");
+    TypeInto(correction, "60");
+    dialogs.ExpectMessage("Clock Corrections", MessageAnswer::Ok, "between 0 and 59");
+    ClickOn(InScheduler("Apply"));
+    // The event loop runs before a user can type again, and the refused click is over by then.
+    QApplication::processEvents();
+    // 59 is the last value inside the limit.
+    TypeInto(correction, "a59");
+    ClickOn(InScheduler("Apply"));
+    EXPECT_EQ(window->Config().SchedulerPending, -1);
+    EXPECT_EQ(correction->text(), "A59");
+    EXPECT_EQ(window->Config().ClockCorrection, "A59");
+}
+
+TEST_F(SchedulerWindowTest, TheZeroCorrectionCanBeCancelledOrApplied) {
+    window->Config().ClockCorrection = "A5";
+    BringSchedulerForward();
+    auto* editor = SchedulerEditor();
+    ASSERT_TRUE(editor);
+    auto* correction = InScheduler<QLineEdit>("ClockCorrectionSet");
+    editor->ZeroClockCorrection();
+    EXPECT_EQ(correction->text(), "0");
+    AnswerCancelChanges(MessageAnswer::Yes);
+    EXPECT_EQ(correction->text(), "A5");
+    EXPECT_EQ(window->Config().SchedulerPending, -1);
+
+    editor->ZeroClockCorrection();
+    EXPECT_EQ(window->Config().ClockCorrection, "A5");
+    ClickOn(InScheduler("Apply"));
+    EXPECT_EQ(window->Config().ClockCorrection, "0");
+    EXPECT_EQ(window->Config().SchedulerPending, -1);
 }
 
 TEST_F(SchedulerWindowTest, OpensQuicklyOnAFullConfiguration) {
@@ -171,6 +293,7 @@
     EXPECT_EQ(lines[1].substr(0, 6), "1*5100");
     EXPECT_EQ(lines[1].size(), 12u);
     EXPECT_EQ(Editor("Scheduler"), nullptr) << "the tab was never opened";
+    EXPECT_EQ(window->Config().SchedulerPending, -1) << "setting the clock is no edit";
 }
 
 TEST_F(SetClockOnControllerTest, AControllerWithItsRtcZeroesTheWorkingCorrection) {
@@ -186,6 +309,7 @@
     // Set after Open, which would otherwise overwrite it with the file's value.
     window->Config().ClockCorrection = "A5";
     dialogs.ExpectMessage("RTC Detected", MessageAnswer::Ok, "The QM740 is reporting that it has an RTC installed.");
+    EXPECT_EQ(Editor("Scheduler"), nullptr) << "no editor before the clock is set";
     window->mnuSetClock_Click();
     QWidget* scheduler = Editor("Scheduler");
     ASSERT_TRUE(scheduler) << "created to take the zero";
